The open side menu takes the keyboard focus and swallows every key, yet only Escape does anything. Without a mouse a user can open the menu and close it, but cannot choose an item. Down and Up should move the row highlight through the items, skipping separators and wrapping round at the ends. Return should choose the highlighted item exactly as a click does, closing the menu and calling onItemSelected after the slide. The mouse and the keys should share one highlight, and a held Return must report an item once. Clicks must report what they report today.

The gap is in keyPressed. It tests for Escape without Shift, Ctrl or Alt, calls close in that case, and then returns true whatever the key was. Down, Up and Return therefore count as handled, do nothing in the menu, and are not passed on to the components behind it. Since the menu deliberately keeps keys to itself while it has the focus, it is also the only place that can give those keys a meaning.

Two things already exist for the mouse that the keys need as well. One is the highlight: mouseMove sets the background of all rows to 0x00ffffff and then gives the label under the pointer the panel colour brightened by 0.4. The other is the choice: mouseUp closes the menu, reads the number from the component ID, replaces -1 with the item's index, and calls onItemSelected after animationTimeMs. Key handling with its own copy of either would soon drift away from the mouse, so I want both inputs to go through the same code.

What is missing is memory. mouseMove never records which row is lit, because the next event brings its own component. A Down key brings no component, so the menu has to know where the highlight is. I could search for the row whose background differs from 0x00ffffff, but that makes a colour carry state, and a transparent white panel colour would brighten to that same value and hide the answer.

I keep the index in the menu's own component properties instead, under the name litRow, with -1 meaning that no row is lit. This leaves the class declaration as it is, and JUCE offers the property set for exactly this kind of small attached value. The read uses getWithDefault with -1, since an absent property would otherwise convert to 0 and point at the first row before anything is lit.

The helpers are free functions in an unnamed namespace that take the menu by reference. They get by with getItem, getNumItems, getPanel and onItemSelected, which are all public. The one private value that reporting needs is the animation time, so mouseUp and keyPressed pass it as an argument. lightRow does both halves of the highlight work, the colours and the stored index, so the two cannot disagree.

mouseMove then becomes a single call. It looks up the index of the event's component among the items, and for the panel or the cover the cast gives a null pointer and the lookup gives -1. lightRow with -1 clears the rows, which is what moving onto those two does now. open also uses lightRow with -1 after the rows are placed, so a reopened menu starts with no colour and no stored index from the last time.

Separators need a rule of their own. The mouse passes over them because they never get the menu as a mouse listener, and that does not help with keys. isPickable therefore rejects a MenuSeparator by its type. I do not test the component ID for this, because a caller is free to give a plain item any number, and such an item should stay reachable.

isPickable also requires that the row's bounds intersect the panel's local bounds. A long menu can place rows below the bottom edge of the panel, where they are clipped and cannot be clicked, and a highlight that moves there would simply vanish. The same test rejects an item added while the menu is open, because it has no size until open next places it. Scrolling would be another way to treat long menus, but it is a separate feature and the mouse would need it just as much.

The search walks from a start index in steps of 1 or -1 and wraps with negativeAwareModulo, trying each row at most once. For Down the start is the lit row plus 1, so -1 leads to row 0. For Up the plain counterpart would turn -1 into -2 and miss the last row, so I raise the lit row to at least 0 before subtracting 1. Both no lit row and row 0 then start at -1, which wraps to the last row. With no pickable row the result is -1, and an empty menu never reaches the modulo.

Take a menu with "Open" under ID 1, a separator "-", and "Save" under ID -1, all within the panel. Today Down, Down, Return leaves the rows unlit, keeps the menu open and reports nothing. Afterwards the first Down lights row 0, the second starts at row 1, rejects the separator and lights row 2, and Return closes the menu and reports 2, because an ID of -1 stands for the index. A third Down in place of Return would wrap to row 0, and Up on the freshly opened menu would light row 2 at once.

For the mouse the numbers stay the same. A click on "Open" still calls close first and then reports 1 after the delay, and a click on the cover gives index -1, for which reportRow returns without scheduling anything. The guards around the callback move along with the code: it is tested before the delay and again when the delay ends, and the safe pointer covers a menu destroyed in between. Only the number is captured, so the label need not live that long.

Return needs care because a held key repeats. The closing slide hides the real panel while an image of it moves, so I take arrow keys and Return only while panel.isVisible() is true. The animator and the delayed hide are probably not finished in the very same instant, so a repeat could still arrive between them. For that reason Return also clears the lit row, and it does so after close, so that the highlight is still in the image that slides out. A repeated Return then finds -1 and reports nothing.

The modifier condition stays exactly as it is and now covers the new keys too, so Ctrl and Down together do nothing but still count as handled. The function keeps returning true for each key. I leave the shortcut texts alone: they are free text that callers supply, and turning them into key presses would be a separate decision. The one thing callers will notice is that onItemSelected can now follow a Return key as well as a click, with the same value a click on that row gives.

A test should open a menu with a separator between two items and check which row has the lit background after each Down and Up, including both wraps. It should check that Return with no lit row leaves the menu open, that Return on a lit row reports its value once even when the key is sent twice, and that an ID of -1 comes back as the index. It is also worth lighting a row through mouseMove and then sending Down, since that pins the shared highlight, and reopening after a highlight to confirm that Down starts at the first item again.

@@ -2,11 +2,81 @@
  * Runs a side menu as three layers: the menu component itself, a dimming cover and, above it, the
  * panel with the items. The menu listens to the mouse on the cover, the panel and the plain items,
  * so their events meet in mouseMove and mouseUp, where the event's component tells them apart.
+ * Keys arrive in keyPressed. Pointer and keys share one lit row and report a choice the same way.
  * Opening and closing start animations on the shared desktop animator, and delayed calls finish
  * the work once the animation time is over. Rows are placed only in open, so items or row heights
  * changed later show their new layout at the next opening.
  */
 #include "widgets/QelSlideMenu.h"
+
+//==============================================================================
+namespace
+{
+    // Names the menu property that holds the index of the lit row, or -1 when no row is lit.
+    const juce::Identifier litRowProperty ("litRow");
+
+    // Lights one row and clears all others; -1 leaves none lit.
+    void lightRow (QelSlideMenu& menu, int row)
+    {
+        const auto litColour = menu.getPanel().panelColour.brighter (0.4f);
+
+        for (int i = 0; i < menu.getNumItems(); ++i)
+            menu.getItem (i)->setColour (juce::Label::backgroundColourId,
+                                         i == row ? litColour : juce::Colour (0x00ffffff));
+
+        menu.getProperties().set (litRowProperty, row);
+    }
+
+    // The keys pass over separators and over rows that lie outside the panel, where the pointer
+    // cannot reach them either. An item not yet placed by open is empty and does not intersect.
+    bool isPickable (QelSlideMenu& menu, int row)
+    {
+        auto* item = menu.getItem (row);
+
+        return item != nullptr
+            && dynamic_cast<QelSlideMenu::MenuSeparator*> (item) == nullptr
+            && menu.getPanel().getLocalBounds().intersects (item->getBounds());
+    }
+
+    // Searches from start in steps of 1 or -1 and wraps round at the ends. Gives -1 if no row can
+    // be picked.
+    int findPickableRow (QelSlideMenu& menu, int start, int step)
+    {
+        const auto numRows = menu.getNumItems();
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto row = juce::negativeAwareModulo (start + i * step, numRows);
+
+            if (isPickable (menu, row))
+                return row;
+        }
+
+        return -1;
+    }
+
+    // Passes the row's ID to onItemSelected after the delay; a row of -1 reports nothing.
+    void reportRow (QelSlideMenu& menu, int row, int delayMs)
+    {
+        auto* item = menu.getItem (row);
+
+        if (item == nullptr || menu.onItemSelected == nullptr)
+            return;
+
+        auto value = item->getComponentID().getIntValue();
+
+        if (value == -1)
+            value = row;
+
+        // Only the number is captured, so the call does not depend on the label still existing. The
+        // callback is tested again because it can be cleared during the delay.
+        juce::Timer::callAfterDelay (delayMs, [safeMenu = juce::Component::SafePointer<QelSlideMenu> (&menu), value]
+        {
+            if (safeMenu != nullptr && safeMenu->onItemSelected != nullptr)
+                safeMenu->onItemSelected (value);
+        });
+    }
+}
 
 //==============================================================================
 QelSlideMenu::MenuPanel::~MenuPanel() = default;
@@ -160,7 +230,7 @@
     {
         item = new MenuLabel (itemText, itemId, shortcut);
         // Separators do not get this listener, so the pointer neither lights them up nor picks
-        // them.
+        // them. For the keys, isPickable leaves them out.
         item->addMouseListener (this, false);
     }
 
@@ -180,9 +250,10 @@
         auto* item = menuItems.getUnchecked (i);
         item->setBounds (itemBounds (i, panel.rowHeight, rowSpacing, shownBounds.getWidth()));
         item->setFont (juce::Font ((float) panel.rowHeight * 0.65f));
-        // Clears a highlight left over from the last time the menu was open.
-        item->setColour (juce::Label::backgroundColourId, juce::Colour (0x00ffffff));
-    }
+    }
+
+    // Clears a highlight left over from the last time the menu was open.
+    lightRow (*this, -1);
 
     setVisible (true);
     toFront (false);
@@ -220,39 +291,16 @@
 //==============================================================================
 void QelSlideMenu::mouseMove (const juce::MouseEvent& e)
 {
-    // All rows are cleared first, so moving onto the panel or the cover, which are not labels,
-    // leaves none lit.
-    for (auto* item : menuItems)
-        item->setColour (juce::Label::backgroundColourId, juce::Colour (0x00ffffff));
-
-    if (auto* label = dynamic_cast<juce::Label*> (e.eventComponent))
-        label->setColour (juce::Label::backgroundColourId, panel.panelColour.brighter (0.4f));
+    // The panel and the cover are not labels and give -1, so moving onto them leaves no row lit.
+    lightRow (*this, menuItems.indexOf (dynamic_cast<juce::Label*> (e.eventComponent)));
 }
 
 void QelSlideMenu::mouseUp (const juce::MouseEvent& e)
 {
     close();
 
-    auto* label = dynamic_cast<juce::Label*> (e.eventComponent);
-
-    if (label == nullptr)
-        return;
-
-    auto value = label->getComponentID().getIntValue();
-
-    if (value == -1)
-        value = menuItems.indexOf (label);
-
-    if (onItemSelected == nullptr)
-        return;
-
-    // Only the number is captured, so the call does not depend on the label still existing. The
-    // callback is tested again because it can be cleared during the delay.
-    juce::Timer::callAfterDelay (animationTimeMs, [safeThis = juce::Component::SafePointer<QelSlideMenu> (this), value]
-    {
-        if (safeThis != nullptr && safeThis->onItemSelected != nullptr)
-            safeThis->onItemSelected (value);
-    });
+    // A click on the panel or the cover gives -1 and only closes the menu.
+    reportRow (*this, menuItems.indexOf (dynamic_cast<juce::Label*> (e.eventComponent)), animationTimeMs);
 }
 
 void QelSlideMenu::resized()
@@ -264,10 +312,37 @@
 bool QelSlideMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    const auto isPlain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+    const auto keyCode = key.getKeyCode();
+
+    if (isPlain && keyCode == juce::KeyPress::escapeKey)
+    {
         close();
+    }
+    else if (isPlain && panel.isVisible())
+    {
+        // The closing slide moves an image of the panel and hides the panel itself, so keys that
+        // arrive during the slide do not get here.
+        const auto litRow = (int) getProperties().getWithDefault (litRowProperty, -1);
+
+        if (keyCode == juce::KeyPress::downKey)
+        {
+            lightRow (*this, findPickableRow (*this, litRow + 1, 1));
+        }
+        else if (keyCode == juce::KeyPress::upKey)
+        {
+            // With no row lit, as with row 0, the search starts at -1, which wraps to the last row.
+            lightRow (*this, findPickableRow (*this, juce::jmax (0, litRow) - 1, -1));
+        }
+        else if (keyCode == juce::KeyPress::returnKey && isPickable (*this, litRow))
+        {
+            close();
+            // Cleared after close has taken its image, so that a held Return finds no row to
+            // report again.
+            lightRow (*this, -1);
+            reportRow (*this, litRow, animationTimeMs);
+        }
+    }
 
     // Each key counts as handled, so while the menu has the focus, keys are not passed on to the
     // components behind it.
